The save tests under injected file faults depend on the file system they run on. Failing the creation of the temporary file touches only the named kind. On a file system with unnamed temporaries, that fault may therefore never take effect, and the other save faults never meet a named temporary. The save fault cases should give the same verdict on either file system and also exercise saves limited to named temporaries. "Unchanged" should also mean more than it does now: an old file keeps its mode, and the model comparison includes the view shift and the run clock.

The weakness sits in `FaultyFiles`. Its `Fault::open` is meant to make a save fail at the moment it creates its temporary file, but for saves it intercepts only `createTemporary`. I know that `FileLayer` has a second way to make one, `createUnnamedTemporary`, which reports `EOPNOTSUPP` where the file system cannot offer such a file. That call is not overridden, so it goes straight to the real implementation whatever fault is chosen.

The consequence is a test whose meaning depends on the folder `TempDir` ends up in. Where unnamed temporaries are unavailable, a save falls back to `createTemporary`, the fault fires, and the case works as intended. Where they are available, the save probably never calls `createTemporary`. The chosen fault then has no effect, and the case expecting "Too many open files" is judged against a save that had no reason to fail.

The same dependence affects the other save faults, only more quietly. The write, sync, close and rename faults apply to whichever kind of temporary the file system happens to give. On a machine with unnamed files, the cleanup of a named temporary after a full disk or a failed flush is never exercised, and nothing in the output says so. That cleanup matters, because a named file is the kind that can be left lying beside the user's file.

I fix this in two parts. First, `FaultyFiles` overrides `createUnnamedTemporary` as well, and `Fault::open` answers `EMFILE` there just as it does in `createTemporary`. It does not matter whether the save gives up after the unnamed attempt or goes on to try a named file: both calls refuse with the same error, so the reason shown to the user is the same.

Second, the fake layer gets a setting, `Temporaries`, that says which kinds it offers. With `asAllowed` the real file system decides, as it does today. With `namedOnly` the unnamed call always answers `EOPNOTSUPP`, which is the documented answer of a file system without such files. `checkSaveUnderFaults` runs its cases under both settings, so the named route is covered on any machine, and the unnamed route wherever the machine has it.

Take a concrete case: `Fault::open`, an old file in place, and a folder that supports unnamed temporaries. Under the present lines `createUnnamedTemporary` returns a real descriptor, and the save most likely goes on to print "SAVED.", although the case demands the recovery text. Under the new lines the same call returns -1 with `EMFILE`, and the recovery carries "Too many open files". With `namedOnly` the unnamed call returns `EOPNOTSUPP`, `createTemporary` then returns `EMFILE`, and the reason is again the same.

I considered making the fake refuse unnamed temporaries always, which would be a smaller change. It would make the verdict uniform, but it would also stop testing the route that an ordinary save probably takes on a modern Linux file system. I also considered probing the folder and skipping cases, but a skipped case is easy to overlook. Running both settings costs about twice as many sessions, and since each session works on three bodies and a small file, I accept that.

I also want the test to notice if saves ever start making temporaries by some route the fake does not see, because that is how this gap could arise in the first place. `FaultyFiles` therefore counts the temporaries it really made, and a save that is expected to succeed must have made at least one. I make that demand only of the successful case. A failing close, for example, might stop a save before it makes a temporary, and I have no basis for ruling that out.

The second matter is what the tests accept as unchanged. The failing branch compares the old file's bytes and the folder's entries, but not the file's mode. An unnamed temporary is created with mode 0600, and the file layer promises that a replacement keeps the old file's mode, so the mode is a property a save could plausibly damage. I give the old file mode 0640 and check it after both outcomes. If a save turned 0640 into 0600 with the right bytes, the present checks would pass, while the new one would fail.

I set 0640 explicitly instead of reading back whatever `writeFile` produced. It differs from 0600, so a temporary's own mode cannot pass for it, and it does not depend on the umask of the person running the tests. The owner can still write the file, so the save is not refused for write protection. Where there was no old file I check no mode, because that would bring the umask back in.

The last part is `modelFields`. Its comment says it writes every field of the model, but `ProgramState` also holds `viewShift` and `clock`, and neither appears in the text. Suppose two models differ only in `viewShift.x`, 0 in one and 10 in the other. Today their texts are identical, so a failed save or load that disturbed the shift would be reported as having changed nothing. With the new lines one text says `viewShiftX 0` and the other `viewShiftX 4024000000000000`, and the comparison fails with the name in view.

The shifts and `earlierSeconds` are doubles, so I add an overload of `bitsOf` that works on 64 bits. Passing them to the `float` version would round them and could hide a small difference. Float arguments still choose the existing overload, so the lines already produced keep their form. The tick counters are printed as whole numbers, and `runScale` is a float and goes through the existing function.

These additions should hold for the program as it stands. The clock counts ticks and derives seconds from the scale, not from wall time, so a repeated session gives the same values. The run-time save is already compared with a session that resumes the same tick with `\`, and `tickCount` and the positions already have to match there. The lab's clock and the view's shifts follow from the same ticks and shifts, so they should match as well.

One file-layer call I leave alone is `linkDescriptor`, which gives an unnamed temporary its name. Whether a save should report that failure or fall back to a named file is something I would have to check first, and a guess has no place in an expectation. The opening comment therefore lists the operations that are made to fail instead of claiming every one. The case label changes from "createTemporary" to "making the temporary", since it now covers both calls.

@@ -1,7 +1,9 @@
-// Every file operation under Save and Load made to fail in turn: opening, writing at
-// each byte, flushing, closing, renaming, reading at each byte. Whatever fails, an
-// old file stays as it was, the system and every setting stay as they were, the user
-// sees the recovery, and neither a temporary file nor an open descriptor is left.
+// File operations under Save and Load made to fail in turn: making the temporary
+// file (without a name or with one), writing at each byte, flushing, closing,
+// renaming, opening for reading, reading at each byte. Whatever of these fails, an
+// old file keeps its bytes and its mode, the system and every setting stay as they
+// were, the user sees the recovery, and neither a temporary file nor an open
+// descriptor is left.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,33 @@
 
 enum class Fault { none, open, writeAt, sync, close, rename, readAt };
 
-// The real calls, except the one chosen to fail. A write or read failing at byte k
-// first moves the bytes before k, as a real device that fills up mid-write does.
+// The temporaries a save can have: whichever the file system of the test's folder
+// allows, or named ones only, as on a file system that has no unnamed files.
+enum class Temporaries { asAllowed, namedOnly };
+
+// The real calls, except the one chosen to fail and, with namedOnly, the one that
+// makes unnamed temporaries. A write or read failing at byte k first moves the bytes
+// before k, as a real device that fills up mid-write does.
 class FaultyFiles final : public FileLayer {
 public:
-    FaultyFiles(Fault fault, std::size_t k = 0) : fault_(fault), k_(k) {}
+    FaultyFiles(Fault fault, std::size_t k = 0, Temporaries temporaries = Temporaries::asAllowed)
+        : fault_(fault), k_(k), temporaries_(temporaries) {}
+
+    // The temporaries really made, of either kind.
+    std::size_t temporariesMade() const { return made_; }
 
     int createTemporary(std::string& pathTemplate) override {
         if (fault_ == Fault::open) return fail(EMFILE);
-        return FileLayer::createTemporary(pathTemplate);
+        const int fd = FileLayer::createTemporary(pathTemplate);
+        if (fd >= 0) ++made_;
+        return fd;
+    }
+    int createUnnamedTemporary(const std::string& dir) override {
+        if (temporaries_ == Temporaries::namedOnly) return fail(EOPNOTSUPP);
+        if (fault_ == Fault::open) return fail(EMFILE);
+        const int fd = FileLayer::createUnnamedTemporary(dir);
+        if (fd >= 0) ++made_;
+        return fd;
     }
     ssize_t write(int fd, const char* data, std::size_t n) override {
         if (fault_ == Fault::writeAt && written_ + n > k_) {
@@ -88,6 +108,8 @@
     std::size_t k_;
     std::size_t written_ = 0;
     std::size_t read_ = 0;
+    Temporaries temporaries_;
+    std::size_t made_ = 0;
 };
 
 struct Case {
@@ -101,7 +123,7 @@
 // at k = size no byte is refused and the save succeeds.
 std::vector<Case> saveCases(std::size_t size) {
     std::vector<Case> cases = {
-        {"createTemporary", Fault::open, 0, "Too many open files"},
+        {"making the temporary", Fault::open, 0, "Too many open files"},
         {"sync", Fault::sync, 0, "Input/output error"},
         {"close", Fault::close, 0, "Input/output error"},
         {"rename", Fault::rename, 0, "Device or resource busy"},
@@ -121,8 +143,16 @@
     return out.str();
 }
 
-// Every field of the model, floats by their bits, so that two models compare as text
-// and a difference shows by name.
+std::string bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::hex << bits;
+    return out.str();
+}
+
+// Every field of the model, floats and doubles by their bits, so that two models
+// compare as text and a difference shows by name.
 std::string modelFields(const Model& m) {
     std::ostringstream out;
     auto table = [&out](const char* name, const BodyTable& t) {
@@ -153,6 +183,14 @@
         {"targetX", s.targetX},       {"targetY", s.targetY},
     };
     for (const auto& [name, value] : values) out << name << ' ' << bitsOf(value) << '\n';
+    const std::pair<const char*, double> doubles[] = {
+        {"viewShiftX", s.viewShift.x},
+        {"viewShiftY", s.viewShift.y},
+        {"earlierSeconds", s.clock.earlierSeconds},
+    };
+    for (const auto& [name, value] : doubles) out << name << ' ' << bitsOf(value) << '\n';
+    out << "clockTicks " << s.clock.ticks << "\nrunTicks " << s.clock.runTicks << '\n';
+    out << "runScale " << bitsOf(s.clock.runScale) << "\ntimeLost " << s.clock.timeLost << '\n';
     out << "tableExists " << m.tableExists << "\nsystemName " << s.systemName << '\n';
     return out.str();
 }
@@ -184,7 +222,8 @@
                             "            6 \r\n";
 
 // Runs `save` (typed after the system is set up, ending where the save's closing
-// question is answered) once for each fault, with and without an old file there.
+// question is answered) once for each fault, with and without an old file there, with
+// the temporaries the file system allows and again with named ones only.
 // `unchanged` is the session that did everything but the save.
 void checkSaveUnderFaults(const std::string& setUp, const std::string& save, const std::string& unchanged,
                           const std::string& scaleLine) {
@@ -200,32 +239,46 @@
     const std::string newFile = readFile(cleanPath);
     const std::string before = modelFields(runSession(setUp + unchanged).model);
 
-    for (const bool withOldFile : {true, false}) {
-        for (const Case& c : saveCases(newFile.size())) {
-            SCOPED_TRACE(c.name + (withOldFile ? ", over an old file" : ", no old file"));
-            TempDir dir;
-            const std::string path = (dir / "system.sys").string();
-            if (withOldFile) writeFile(path, oldFile);
-            FaultyFiles files(c.fault, c.k);
-            const std::size_t descriptors = openDescriptors();
-            const auto session = runSession(script(path), 1, &files);
-            EXPECT_EQ(openDescriptors(), descriptors);
-
-            if (c.reason.empty()) {
-                EXPECT_EQ(readFile(path), newFile);
-                EXPECT_NE(session.transcript.find(scaleLine + "\nSAVED.\n"), std::string::npos);
-                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"system.sys"});
-                continue;
-            }
-            EXPECT_NE(session.transcript.find(scaleLine + recovery(c.reason)), std::string::npos)
-                << testing::lastScreen(session.transcript);
-            EXPECT_EQ(session.transcript.find("SAVED."), std::string::npos);
-            EXPECT_EQ(modelFields(session.model), before);
-            if (withOldFile) {
-                EXPECT_EQ(readFile(path), oldFile);
-                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"system.sys"});
-            } else {
-                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+    // 0640: not the 0600 an unnamed temporary is made with.
+    const auto oldMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                         std::filesystem::perms::group_read;
+
+    for (const Temporaries temporaries : {Temporaries::asAllowed, Temporaries::namedOnly}) {
+        for (const bool withOldFile : {true, false}) {
+            for (const Case& c : saveCases(newFile.size())) {
+                SCOPED_TRACE(c.name + (withOldFile ? ", over an old file" : ", no old file") +
+                             (temporaries == Temporaries::namedOnly ? ", named temporaries only" : ""));
+                TempDir dir;
+                const std::string path = (dir / "system.sys").string();
+                if (withOldFile) {
+                    writeFile(path, oldFile);
+                    std::filesystem::permissions(path, oldMode);
+                }
+                FaultyFiles files(c.fault, c.k, temporaries);
+                const std::size_t descriptors = openDescriptors();
+                const auto session = runSession(script(path), 1, &files);
+                EXPECT_EQ(openDescriptors(), descriptors);
+                // Replaced or left alone, the file keeps the mode it had.
+                if (withOldFile) EXPECT_EQ(std::filesystem::status(path).permissions(), oldMode);
+
+                if (c.reason.empty()) {
+                    // Made through the calls above, or the faults would miss it.
+                    EXPECT_GT(files.temporariesMade(), 0u);
+                    EXPECT_EQ(readFile(path), newFile);
+                    EXPECT_NE(session.transcript.find(scaleLine + "\nSAVED.\n"), std::string::npos);
+                    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"system.sys"});
+                    continue;
+                }
+                EXPECT_NE(session.transcript.find(scaleLine + recovery(c.reason)), std::string::npos)
+                    << testing::lastScreen(session.transcript);
+                EXPECT_EQ(session.transcript.find("SAVED."), std::string::npos);
+                EXPECT_EQ(modelFields(session.model), before);
+                if (withOldFile) {
+                    EXPECT_EQ(readFile(path), oldFile);
+                    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"system.sys"});
+                } else {
+                    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+                }
             }
         }
     }
